The test in which a stranger dials the client's address waits for the refusal by reading every log file in full on each poll, even when nothing new has been logged. Make that wait cheap while the logs are unchanged, with the same text and 20-second limit.

The wait in AnotherProcessDiallingTheAddressIsRefused calls all_logs() in its condition, and all_logs() returns the text of every log file. wait_until sleeps only one millisecond between evaluations, so the test reads the whole log directory again and again while a Python process starts up and dials. Most of those polls probably see exactly the bytes that the previous poll saw, so searching them again cannot give a different answer. In the failing case this goes on for the full 20 seconds.

I want the condition to ask first whether anything has been written since the last search. The total size of the log files answers that without opening any of them, so logs_size() adds up the sizes, and the condition calls all_logs() only when the sum differs from the one it last searched. A longer poll interval would also cut the reading, but wait_until is shared by other tests and a longer sleep would delay noticing the refusal. Searching only the client's own log would be cheaper too, but it would narrow a check that deliberately accepts the line in any log file.

The order inside the condition matters. The size is taken before the text is read, so a line written between the two steps is either found at once or makes the next sum differ. The starting value of 0 is safe because empty logs cannot contain the message. The comparison relies on the logs only growing, which holds here because the test log server runs without rotation. An entry whose size cannot be read counts as nothing instead of throwing out of the poll.

Suppose the logs hold 4000 bytes without the message and stay that way for 50 polls. The present condition reads 200000 bytes and returns false each time; the new one reads 4000 bytes on the first poll and only compares sizes on the other 49. When the line containing "refused a connection" arrives, the sum changes, the logs are read once more and the condition returns true. EXPECT_TRUE(refused) still pins this down, so no further check is needed.

@@ -101,6 +101,19 @@
     int starts() const { return count_with(lines_of(record()), "\"event\": \"start\""); }
 
     std::string eei_log(const char *name) const { return logs.log(std::string("eei.") + name); }
+
+    // The bytes in all log files together. The logs only grow, so an unchanged size means that
+    // nothing was logged in between.
+    uintmax_t logs_size() const
+    {
+        uintmax_t total = 0;
+        for (auto &e : std::filesystem::directory_iterator(logs.dir())) {
+            std::error_code ec;
+            uintmax_t size = e.file_size(ec);
+            total += ec ? 0 : size;
+        }
+        return total;
+    }
 
     // Every log file's text.
     std::string all_logs() const
@@ -367,8 +380,16 @@
     const char *argv[] = {"/usr/bin/python3", script.c_str(), url.c_str(), stranger.c_str(), "stranger", nullptr};
     pid_t pid = 0;
     ASSERT_EQ(0, posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ));
-    bool refused = wait_until([&] { return all_logs().find("refused a connection") != std::string::npos; },
-                              std::chrono::seconds(20));
+    uintmax_t searched = 0; // the logs' size when they were last searched
+    bool refused = wait_until(
+        [&] {
+            uintmax_t size = logs_size();
+            if (size == searched)
+                return false;
+            searched = size;
+            return all_logs().find("refused a connection") != std::string::npos;
+        },
+        std::chrono::seconds(20));
     EXPECT_TRUE(refused);
     EXPECT_EQ(std::make_pair(0, 1), call(c, "f"));
     kill(pid, SIGKILL);
